The Info window tells people where to reach the maker, but its web page and email address are plain text. Anyone who wants to visit the page or send a message has to select the address, copy it and paste it into another program. I want the text box's right-click menu to offer opening the web page and writing an email, next to its usual entries. The email should already carry the program's name and version as its subject, so the maker knows which release it concerns. If the system cannot open the address, it should end up selected in the box, ready to copy.

The Info window exists to say what the program is and where its maker can be reached, and its text sits in a QPlainTextEdit that is read-only. The constructor makes that box usable by keyboard with setTabChangesFocus, and the only signal it connects there is the clicked signal of ok_button_, which goes to close. Nothing in the box reacts to the contact details, so to Qt they are characters like any others. A right click brings up the standard text menu, which for a read-only box means copying and selecting.

That leaves the reader to do the work by hand: drag over the address without catching its label, copy it, switch to a browser or mail program and paste. The program already has both values at hand, because MakerSiteUrl returns the site and kMakerContactAddress holds the mail address. The need is therefore a way from the box to the desktop's own handlers, which QDesktopServices::openUrl provides.

The obvious alternative is a rich text widget with real links. I rule it out because the callers and the accessor for the box depend on QPlainTextEdit, and Text is expected to return the plain lines joined by LF. Extra buttons are another option, but the window has a fixed size and its layout is drawn in twips, so they would mean laying it out again. The context menu needs no room, leaves the text untouched and is where people already go to copy an address.

Replacing the menu altogether would lose the copy and select entries. I therefore set the policy to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu when one is requested, and append a separator and two entries, "Open web page" and "Write email". All of this can be done with free functions in the anonymous namespace and a lambda in the constructor, so the class needs no new member or override.

The lifetime of the menu needs care, since the window itself is deleted when it closes. Running the menu with exec would start a nested event loop inside the handler, and the window could disappear while that loop is still running. I use popup instead and set WA_DeleteOnClose on the menu, so the handler returns at once and each menu disposes of itself. The box is also the context object for both entries, so neither lambda can run after the box is destroyed.

The position is easy to get wrong. For a QAbstractScrollArea, customContextMenuRequested reports coordinates of the viewport and not of the outer widget, so I map the point through box->viewport(). The same signal also serves the keyboard's menu key, so a user who tabs into the box gets the same entries without a mouse.

For the mail entry I build the URL from parts with QUrl and QUrlQuery instead of gluing strings together, because the subject contains a space. With kProgramVersion at "3.5", the subject is the product name, a space and "3.5", and the encoded query carries the space as %20. Today a user who writes to the maker has to remember to mention the version, whereas the new entry fills it in. For the web entry I call MakerSiteUrl when the entry is chosen, so a value set through GATHRIX_MAKER_SITE_URL is honoured there as well.

A desktop may have no mail program configured, in which case openUrl can return false. Silence would look like a broken menu, so I fall back to something the box can do by itself: find the address in the document, select it and give the box the focus. Copying it is then a single keystroke. Suppose the filled window is open and openUrl refuses the mailto URL. Under the present lines there is no such entry at all; under the new ones the selected text is exactly kMakerContactAddress. If the box still holds its starting content "Text1", find returns a null cursor, and the check on isNull leaves the cursor and the focus alone.

What callers rely on should not move. gathrix_window.cpp calls Fill, and window_test.cpp compares Text with the expected lines and checks that there is no trailing LF. The new code never writes to the document: it only reads it in find and sets a selection. The tab order and the initial focus on ok_button_ are also untouched, because the menu is created on request and adds no control to the window. The comment at the top describes what the window does, so it should mention the two entries and the fallback.

A test can pin this down without starting a browser, because QDesktopServices::setUrlHandler lets it intercept both schemes. I would emit customContextMenuRequested on the box, take the active popup, trigger each entry by its text and compare the received URL, including the subject of the mail. The test should also confirm that the standard entries are still present and that Text is the same before and after. The fallback is harder to force in a portable way, so it probably needs a manual check on a system without a mail handler.

@@ -4,12 +4,19 @@
  * and WA_DeleteOnClose deletes it, so whoever keeps a pointer to it needs one that clears itself,
  * as the main window's QPointer does. Fill writes the four info lines from scratch through
  * ReplaceText and AppendText, which turn CR LF into LF, so Text returns the lines joined by LF.
+ * The text box's context menu is the standard one plus two entries that open the maker's web page
+ * and start an email to the maker; an address that cannot be opened is selected in the box instead.
  */
 #include "app/info_window.h"
 
+#include <QDesktopServices>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/display_text.h"
 #include "app/layout.h"
@@ -25,6 +32,44 @@
 constexpr TwipRect kOkButton{2280, 2160, 1335, 495};
 constexpr TwipRect kTextBox{240, 240, 5412, 1812};
 constexpr const char* kLineEnd = "\r\n";
+
+// A new email to the maker, with the program's name and version as its subject.
+QUrl MailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QString::fromUtf8(kProductName) + QLatin1Char(' ') + QString::fromUtf8(kProgramVersion));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromUtf8(kMakerContactAddress));
+    url.setQuery(query);
+    return url;
+}
+
+// Hands url to the desktop. When that fails, address is selected in the box, ready to be copied.
+void OpenOrSelect(QPlainTextEdit* box, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url)) return;
+    const QTextCursor found = box->document()->find(address);
+    if (found.isNull()) return;
+    box->setTextCursor(found);
+    box->setFocus();
+}
+
+// Shows the box's standard menu with the two contact entries after it. pos is in viewport
+// coordinates, as a scroll area reports it. The menu does not block and deletes itself, so the
+// window may close while it is open.
+void ShowTextMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open web page"), box, [box]() {
+        const QString address = QString::fromStdString(MakerSiteUrl());
+        OpenOrSelect(box, QUrl(address), address);
+    });
+    menu->addAction(QStringLiteral("Write email"), box, [box]() {
+        OpenOrSelect(box, MailUrl(), QString::fromUtf8(kMakerContactAddress));
+    });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 std::string InfoLine1() {
@@ -62,11 +107,15 @@
     // With Tab moving the focus, the read-only box can be left by keyboard instead of swallowing
     // the Tab key.
     text_box_->setTabChangesFocus(true);
+    // The menu is built by ShowTextMenu on request, from the mouse or the keyboard's menu key.
+    text_box_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     setTabOrder(ok_button_, text_box_);
     ok_button_->setFocus();
 
     connect(ok_button_, &QPushButton::clicked, this, &QWidget::close);
+    connect(text_box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(text_box_, pos); });
 }
 
 void InfoWindow::ReplaceText(const std::string& text) { text_box_->setPlainText(ToDisplayText(text)); }
